When an FTP transfer of a slide fails, `LastError` usually names only the transfer. A missing file, a refused login and a silent server all read alike, although the client knows the difference. I want the text to say when the FTP server refused and with which reply, that the login was refused, or that there was no answer. An aborted HTTP or FTP transfer without a client reason should say so. Replies should be quoted briefly, on one line. `Presence` over FTP must also stop judging a file by an old reply when its own read was aborted or went unanswered.

`Done` builds the text that `LastError` gives. For a failed transfer it takes `what`, adds " failed", and appends `m_client->LastFailure()` when that is not empty. This works for HTTP, because `CHttpDownload::LastFailure` covers a missing answer, the server's status and a refused reply. `CFtpDownload::LastFailure` is documented more narrowly: it holds the download limit or the local file's problem, and is empty otherwise. An FTP server's refusal therefore never reaches the text through that call.

Take a range read of one byte at offset 0 of "slides/missing.bin", where the server answers "550 No such file". The present lines give "FTP range 0+1 of slides/missing.bin failed". If the server never sends a greeting, the text is exactly the same. With the new lines the first case ends in "failed: the server replied 550 No such file" and the second in "failed: no answer".

The FTP client already exposes what is needed: `GetLastReply` has the reply text and `Unanswered` tells that nothing came in time. I can therefore compose the reason in the reader, without asking the client for anything new. Extending the client's own `LastFailure` would be the other route, but it would change the meaning of a documented call for its other users.

I put the order of precedence in one function of the shared base, `Reason`. The client's own reason comes first, so each text that carries one today stays as it is. Next comes an abort, then a missing answer, and last whatever the protocol can add. That last step is a virtual function, `ServerReason`, which is empty by default and overridden only by the FTP reader. HTTP needs no override because its client reports the status itself.

The last reply needs care, because it belongs to the client and not to a particular read. A transfer that fails before any reply arrives probably leaves the previous reply in place. Quoting it then would blame the wrong file. For this reason `Reason` looks at the abort and at `Unanswered` before it lets `ServerReason` read the reply.

The same weakness sits in the FTP `Presence`. It tests whether `GetLastReply` starts with "550" after any failed look, without checking that this look received a reply. Suppose a look at one file ends with 550, the reader is then aborted, and a second look fails at once. If the client keeps the old reply, the present lines answer `Missing` for the second file. The new check answers `Unknown` for an aborted or unanswered look, which is what the interface documents for a server that told us nothing. The block source calls both `Presence` and `Abort` on its reader, so the combination is a realistic one.

Recognising an abort needs some state of our own, since neither client has a query for it. One flag set by `Abort` and cleared by `ClearAbort` is not enough. The client's `ClearAbort` returns once the aborted operation has ended, but the thread that ran it may not have reached `Done` yet. A single flag could be false again by then, and the reason would be lost just when it is wanted.

I therefore keep two flags. `m_aborted` says that the reader is aborted now, and `m_cut` says that the current or most recent transfer met an abort. `Abort` sets both, `ClearAbort` clears only `m_aborted`, and the start of a transfer copies `m_aborted` into `m_cut`. A transfer that starts on an aborted reader is thus marked from its beginning, and one that was interrupted stays marked until the next one starts.

Every transfer must perform that copy after it gets its turn and before it calls the client. The turn is taken in four places today: `ReadRange`, `Look` and the two `Download` functions. I replace those locks with `StartTransfer`, which waits for `m_turn`, updates the flag and returns the held lock. The turn still ends at the close of the caller's scope, so the serialisation is unchanged.

The flags are guarded by `m_errorLock` and not by `m_turn`. `Abort` has to work while another thread holds the turn for a long transfer, so waiting for `m_turn` there would defeat its purpose. `m_errorLock` is held only for short assignments, and `Reason` releases it before `Done` takes it again to store the text. The two are nested only as `m_turn` and then `m_errorLock`, never the other way round, so no lock cycle can arise.

Some timing effects remain, and I accept them. If `Abort` arrives just after a real 550 but before the result is judged, the failure is reported as aborted and the presence as `Unknown`. A transfer that starts while `ClearAbort` is still returning may carry the mark too. Both err on the cautious side, because no file is declared missing by mistake, and a successful read is still `Present` with an empty error text.

A reply may have several lines, which the client joins with "\n", and a server chooses its length. `QuotedReply` turns each run of blanks and control characters into one blank, writes bytes beyond ASCII as "?", and stops at 200 bytes with "..." after them. For "550-Moved\n550 No such file" the result is "550-Moved 550 No such file". The "?" loses some foreign text, but it avoids cutting a multi-byte character in half or passing an unknown encoding to a message. The file name is in the message anyway.

Only replies beginning with "4" or "5" are quoted. If a transfer breaks after a "150" or a "226", the reply is no explanation, so the text stays without a reason as it is now. A 530 reply gets the fixed text "login refused (530)" and its own wording is left out, because servers often put the user name there and `SlideAddress::Shown` already keeps user names out of messages.

Tests should pin down a 550 on a range read with its reply in `LastError`, a 530 whose wording does not appear, and a multi-line reply longer than 200 bytes. They should also cover a server that sends no greeting. The important sequence for `Presence` is a 550 for one file, then `Abort`, then a look at another file, which must give `Unknown`. After `ClearAbort`, a good read must succeed and leave `LastError` empty. Existing checks that search the text for the file name keep passing, since the name still comes before the reason.

@@ -3,8 +3,11 @@
 #include "net/FtpDownload.h"
 #include "net/HttpDownload.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace lumavo::net {
 
@@ -13,14 +16,56 @@
 // FTP transfers of a slide run in active mode; block reads pause 1 ms
 // before each receive.
 constexpr int kActiveMode = 0;
+
+// The most bytes of a server's reply that an error text quotes.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// A server's reply as an error text quotes it: on one line, each run of
+// blanks and control characters as one blank, bytes beyond ASCII as "?",
+// and "..." after the first kMaxQuotedReply bytes of a longer one.
+std::string QuotedReply(std::string_view reply)
+{
+    std::string quoted;
+    bool blank = false;  // a blank is due before the next character
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blank = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (blank ? 2u : 1u) > kMaxQuotedReply)
+            return quoted + "...";
+        if (blank)
+            quoted += ' ';
+        blank = false;
+        quoted += byte < 0x80 ? c : '?';
+    }
+    return quoted;
+}
 
 // What both readers share: the client, its abort and the last failure.
 template <typename Client>
 class ClientReader : public IByteRangeReader {
 public:
     explicit ClientReader(std::shared_ptr<Client> client) : m_client(std::move(client)) {}
-    void Abort() override { m_client->Abort(); }
-    void ClearAbort() override { m_client->ClearAbort(); }
+    void Abort() override
+    {
+        {
+            // Noted first, so that the transfer the abort ends finds it.
+            std::lock_guard lock(m_errorLock);
+            m_aborted = true;
+            m_cut = true;
+        }
+        m_client->Abort();
+    }
+    void ClearAbort() override
+    {
+        m_client->ClearAbort();
+        // m_cut stays: the transfer that was cut may not have judged its
+        // failure yet.
+        std::lock_guard lock(m_errorLock);
+        m_aborted = false;
+    }
     std::string LastError() const override
     {
         std::lock_guard lock(m_errorLock);
@@ -29,7 +74,7 @@
     bool ReadRange(const std::string& name, uint8_t* buffer, uint32_t offset, uint32_t size,
                    uint32_t* received = nullptr, ReadFailure* failure = nullptr) final
     {
-        std::lock_guard turn(m_turn);
+        const auto turn = StartTransfer();
         const bool ok = ReadRangeLocked(name, buffer, offset, size, received);
         NoteFailure(ok, failure);
         return ok;
@@ -40,7 +85,7 @@
     FilePresence Look(const std::string& name, ReadFailure* failure, const std::function<FilePresence()>& fromLastReply)
     {
         // The last reply is read while no other transfer of this reader runs.
-        std::lock_guard turn(m_turn);
+        const auto turn = StartTransfer();
         uint8_t first = 0;
         const bool ok = ReadRangeLocked(name, &first, 0, 1, nullptr);
         NoteFailure(ok, failure);
@@ -57,10 +102,47 @@
     // One range read; the caller holds m_turn.
     virtual bool ReadRangeLocked(const std::string& name, uint8_t* buffer, uint32_t offset, uint32_t size,
                                  uint32_t* received) = 0;
+    // Waits for this reader's turn and starts a transfer in it; the turn
+    // ends with the lock returned.
+    [[nodiscard]] std::unique_lock<std::mutex> StartTransfer()
+    {
+        std::unique_lock<std::mutex> turn(m_turn);
+        std::lock_guard lock(m_errorLock);
+        m_cut = m_aborted;
+        return turn;
+    }
+    // Whether the transfer of this turn met an abort; the caller holds m_turn.
+    bool WasCut() const
+    {
+        std::lock_guard lock(m_errorLock);
+        return m_cut;
+    }
+    // What the server's last reply says of a failure the client gives no
+    // reason for ("" when nothing). Asked only of a transfer that was
+    // neither aborted nor left without an answer.
+    virtual std::string ServerReason() const { return std::string(); }
+    // Why the transfer that has just ended failed, "" when that is not
+    // known; the caller holds m_turn.
+    std::string Reason() const
+    {
+        const std::string& why = m_client->LastFailure();
+        if (!why.empty())
+            return why;
+        if (WasCut())
+            return "aborted";
+        if (m_client->Unanswered())
+            return "no answer";
+        return ServerReason();
+    }
+    // Keeps the error text of a transfer that has just ended; the caller
+    // holds m_turn.
     bool Done(bool ok, const std::string& what)
     {
-        const std::string& why = m_client->LastFailure();
-        std::string error = ok ? std::string() : what + " failed" + (why.empty() ? std::string() : ": " + why);
+        std::string error;
+        if (!ok) {
+            const std::string why = Reason();
+            error = what + " failed" + (why.empty() ? std::string() : ": " + why);
+        }
         std::lock_guard lock(m_errorLock);
         m_error = std::move(error);
         return ok;
@@ -75,7 +157,9 @@
     std::mutex m_turn;
 
 private:
-    mutable std::mutex m_errorLock;
+    mutable std::mutex m_errorLock;  // guards the members below
+    bool m_aborted = false;          // from Abort to ClearAbort
+    bool m_cut = false;              // the transfer under way, or the last one, met an abort
     std::string m_error;  // of the transfer that ended last, whichever thread ran it
 };
 
@@ -84,7 +168,7 @@
     using ClientReader::ClientReader;
     bool Download(const std::string& name, const std::string& localPath, const DownloadLimit& limit) override
     {
-        std::lock_guard turn(m_turn);
+        const auto turn = StartTransfer();
         // A whole file always comes over a fresh connection.
         m_client->SetConnected(0);
         return Done(m_client->Download(name, localPath, 1, limit) == CHttpDownload::kDone, "HTTP download of " + name);
@@ -117,13 +201,17 @@
     using ClientReader::ClientReader;
     bool Download(const std::string& name, const std::string& localPath, const DownloadLimit& limit) override
     {
-        std::lock_guard turn(m_turn);
+        const auto turn = StartTransfer();
         return Done(m_client->Download(name, localPath, kActiveMode, 1, limit) != 0, "FTP download of " + name);
     }
     FilePresence Presence(const std::string& name, ReadFailure* failure) override
     {
-        // 550: the server cannot give the file (no such file).
         return Look(name, failure, [this] {
+            // Without a reply to this look, the last one may be of an
+            // earlier transfer and tells nothing of this file.
+            if (WasCut() || m_client->Unanswered())
+                return FilePresence::Unknown;
+            // 550: the server cannot give the file (no such file).
             return m_client->GetLastReply().rfind("550", 0) == 0 ? FilePresence::Missing : FilePresence::Unknown;
         });
     }
@@ -134,6 +222,17 @@
     {
         return Done(m_client->DownloadRange(name, buffer, offset, size, kActiveMode, 1, received) != 0,
                     "FTP " + RangeText(name, offset, size));
+    }
+    std::string ServerReason() const override
+    {
+        // Only a 4xx or 5xx reply is a refusal; any other explains nothing.
+        const std::string& reply = m_client->GetLastReply();
+        if (reply.empty() || (reply[0] != '4' && reply[0] != '5'))
+            return std::string();
+        // The text of this one often names the user, which no message does.
+        if (reply.rfind("530", 0) == 0)
+            return "login refused (530)";
+        return "the server replied " + QuotedReply(reply);
     }
 };
 
